Gathering a single-column view, or a contiguous view with very short rows when the largest magnitude is also wanted, treats each row as a separate segment. A tall column therefore pays for index division, copy setup and a magnitude scan for every element. These two shapes should be gathered in long pieces like a wide row, with the same output values and the same reported maximum.

`gather_serial` ends every segment at the end of a row, because `len` is the smaller of `v.cols - j0` and `end - e`. That suits wide rows, where the loop over `kScanPiece` does the real work. When `v.cols` is 1, `len` is always 1, so each element costs a division, a remainder, a pass through the piece loop and, if `max_abs` is given, its own call to `max_finite_magnitude`. The result is correct, but the piece size, which exists to make copying and scanning efficient, has no effect.

Two shapes need no stop at the row end. In a C-contiguous view, the first element of a row directly follows the last element of the row before it. In a one-column view, consecutive elements are always `row_stride` bytes apart, whatever that stride is. For both, the whole range is one evenly spaced run, so I let `len` be `end - e` and walk it with a `step`: `row_stride` for one column, `col_stride` otherwise. The start address still comes from `v.ptr(i, j0)`, which is right for any `first`. I could instead build a reshaped one-row `MatView` before the walk, but that means recomputing extents and strides for a view that already gives the correct start. Other narrow views, such as three columns cut out of a wider array, have a gap between rows and keep their row segments.

Take a view with `cols` = 1 and `row_stride` = 12, gathered with `first` = 0, `count` = 5000 and a scan. The present lines make 5000 segments of one element and 5000 scan calls. The new lines make one segment of 5000, handled as pieces of 2048, 2048 and 904, so three scans. A contiguous view with `cols` = 3 and 1000 rows, scanned in full, goes from 1000 segments of 12 bytes to one segment with pieces of 2048 and 952 elements.

The trap is the column stride of a one-column view. Today it is only ever multiplied by zero, or compared with 4 to choose between two branches that copy the same single float, so its value is irrelevant, and it may well be 4 while `row_stride` is 12. If the `memcpy` branch kept testing `v.col_stride`, a joined column would copy the bytes next to the first element instead of the column. The test and both offsets therefore have to use `step`. Negative strides, a zero stride and strides that are not multiples of 4 need nothing extra, since the offsets stay signed and elements are still read through `memcpy`. The maximum cannot change either, because a maximum does not depend on how the elements are grouped.

A test should compare the output and the maximum with an element-by-element read through `at`. It should cover one-column views with `row_stride` 12, -4, 0 and 6, including one whose `col_stride` is 4, with a nonzero `first` and a count above 2048. A contiguous three-column view starting in the middle of a row belongs there too, as does a three-column view with gaps, to confirm that its rows are not joined. Placing a NaN and an infinity among the elements would check that the maximum still ignores them.

@@ -25,30 +25,35 @@
 // from the first-level cache right after its copy, so the scan adds no pass over memory.
 constexpr uint64_t kScanPiece = 2048;
 
-// Walks the range one row segment at a time, so each segment has a single row i and consecutive
-// columns.
+// Walks the range one segment at a time; the elements of a segment lie `step` bytes apart. A
+// segment is normally a stretch of a single row i. Two shapes keep the same step from one row to
+// the next, so their whole range is one segment however short the rows are: a C-contiguous view,
+// and a single column, whose elements are row_stride bytes apart.
 void gather_serial(const MatView& v, uint64_t first, uint64_t count, float* out, float* max_abs) {
     float largest = 0.0f;
     uint64_t e = first;
     const uint64_t end = first + count;
+    const bool joined = v.cols == 1 || v.c_contiguous();
+    // The column stride of a single column says nothing about where its next element is.
+    const int64_t step = v.cols == 1 ? v.row_stride : v.col_stride;
     while (e < end) {
         const uint64_t i = e / v.cols;
         const uint64_t j0 = e % v.cols;
-        // A segment ends at the end of the row or of the range: cols = 10, first = 7, count = 18
-        // gives segments of 3, 10 and 5 elements.
-        const uint64_t len = std::min(v.cols - j0, end - e);
+        // Unless the rows are joined, a segment ends at the end of the row or of the range:
+        // cols = 10, first = 7, count = 18 gives segments of 3, 10 and 5 elements.
+        const uint64_t len = joined ? end - e : std::min(v.cols - j0, end - e);
         const char* src = v.ptr(i, j0);
         float* dst = out + (e - first);
         for (uint64_t p = 0; p < len; p += kScanPiece) {
             const uint64_t piece = std::min(kScanPiece, len - p);
-            const char* from = src + static_cast<int64_t>(p) * v.col_stride;
-            // A column stride of 4 bytes means the row's floats are adjacent, so one memcpy covers
-            // the piece.
-            if (v.col_stride == 4) {
+            const char* from = src + static_cast<int64_t>(p) * step;
+            // A step of 4 bytes means the segment's floats are adjacent, so one memcpy covers the
+            // piece.
+            if (step == 4) {
                 std::memcpy(dst + p, from, static_cast<size_t>(piece) * sizeof(float));
             } else {
                 for (uint64_t j = 0; j < piece; ++j)
-                    std::memcpy(dst + p + j, from + static_cast<int64_t>(j) * v.col_stride, sizeof(float));
+                    std::memcpy(dst + p + j, from + static_cast<int64_t>(j) * step, sizeof(float));
             }
             if (max_abs) largest = std::max(largest, max_finite_magnitude(dst + p, piece));
         }
